The implied bounds tests compare expected bounds with a tolerance of 1e-4 in both directions. In the cases that use it, a bound slightly tighter than the exact one passes, although it would cut off points that the rows allow. Those cases, and the one with the huge bound, should also fail when a feasible extreme point falls outside the tightened bounds, without tolerance. Please also cover a two-sided row that bounds a free column through a negative coefficient, and two equality rows with a single common solution, which must survive the tightening.

The promise behind `TightenByRows` has two halves. The bounds should become tight, and every point within the given bounds that satisfies the rows must still lie within the tightened ones. The second half matters more, because a loose bound only costs quality, while a bound that is too tight discards valid solutions. The tests should therefore be strictest on that side, and the `Near` matcher is not.

`Near` is `testing::DoubleNear(value, 1e-4)`, which is symmetric. Its comment speaks of accepting bounds that are slightly looser than the exact ones, but the matcher accepts slightly tighter ones just as well. Take the row x0 + 2x1 <= 10 with both columns nonnegative. If the upper bound of x0 came out as 9.99995, it would differ from 10 by 5e-5, so `Near(10.0)` would pass. Yet the point (10, 0) satisfies the row and would be cut off.

I could replace `Near` by a one-sided matcher, but it would need two variants, since looser means larger for an upper bound and smaller for a lower one. Each expectation would then have to pick the right one, and picking the wrong one would go unnoticed. It is simpler to state the promise itself: give a feasible point and require that it stays inside. `Near` then keeps judging tightness, and the point judges validity. I correct the comment on `Near` so that it says what the matcher really accepts.

The new fixture function `ExpectKept` takes a point and compares it with `lower` and `upper` column by column, without tolerance. In the example above, the bound 9.99995 still satisfies `Near(10.0)`, but `ExpectKept({10.0, 0.0})` fails because 10.0 is greater than 9.99995. If the bound is 10 exactly, or slightly above it, both checks pass. So the function does not forbid the safety margin that the tolerance is there for.

A point that violates a row proves nothing, because the tightening may rightly exclude it. `ExpectKept` therefore first computes the activity of each row from the matrix entries and checks it against the sides of the row. A slip in a test then shows up as a violated row and is not mistaken for a defect in the engine. The function cannot check the bounds given before the call, since `TightenByRows` overwrites them in place. Each test has to choose a point within those bounds, and the comment on the function says so.

The comparison without tolerance is only fair if the test's own arithmetic is exact. Outside the case of the huge bound, I use points and coefficients that are small integers or halves, so the products and sums have no rounding error. For the row with sides -4 and `kInfinity` and coefficients -2 and 1, the point (3.5, 3) gives -7 + 3 = -4, exactly the lower side. In the case of the huge bound, the point (1e20, 1e20) gives two equal terms that cancel to 0, which meets the upper side 0.

The points are the extreme ones, because an interior point would hardly notice a bound that is slightly too tight. For x0 + 2x1 <= 10 these are (10, 0) and (0, 5), one for each upper bound. For the free column beside the one bounded by 4, they are (-3, 4) and (2, 0), which attain the lower and the upper bound of x0. For the chained rows, (7, 7) checks both upper bounds after they have passed through the equality.

One more gap concerns signs. The existing case `LowerSideActsThroughNegativeCoefficients` uses only the lower side of its row, and that yields an upper bound. The mirrored direction, where the upper side yields a lower bound through a negative coefficient, deserves its own case, since a sign error there would be easy to make. I take -4 <= -2x0 + x1 <= 2 with x0 free and x1 in [0, 4]. The lower side gives 2x0 <= x1 + 4 <= 8, so x0 <= 4, and the upper side gives 2x0 >= x1 - 2 >= -2, so x0 >= -1. The points (4, 4) and (-1, 0) attain these two bounds, and x1 keeps its own bounds.

The other addition concerns repeated rounds. The rows x0 + 2x1 = 6 and 2x0 + x1 = 6 meet only in (2, 2). Starting from nonnegative columns, the first row gives x0 <= 6 and x1 <= 3, after which the second can give x0 <= 3 and x0 >= 1.5, and further passes move closer to 2 from both sides. How far this goes depends on the number of rounds, so I do not pin the resulting bounds. I only require that the upper bounds are finite, so that the case is not vacuous, and that (2, 2) is kept.

Nothing in the engine has to change for this, and the existing expectations keep their values. The new checks rest on the documented promise, on exact hand calculations and on `rows.matrix.Row`, which gives the column indices and values of a row. On failure, the messages name the violated row or the affected column, because a bare comparison of two numbers inside a shared function would not tell which one is at fault.

@@ -17,8 +17,27 @@
     rows.upper.push_back(up);
   }
 
-  // The tolerance of 1e-4 accepts bounds that are slightly looser than the exact ones.
+  // The tolerance of 1e-4 is meant for bounds that are slightly looser than the exact ones. It
+  // accepts slightly tighter ones as well, so ExpectKept checks that no point is cut off.
   static auto Near(double value) { return testing::DoubleNear(value, 1e-4); }
+
+  // Expects without tolerance that `point` lies within the tightened bounds. It has to satisfy the
+  // rows, which is checked too, and the bounds as they were before the tightening.
+  void ExpectKept(std::vector<double> const& point) const {
+    for (int row = 0; row < rows.Count(); ++row) {
+      SparseMatrix::View const entries = rows.matrix.Row(row);
+      double activity = 0.0;
+      for (std::size_t k = 0; k < entries.indices.size(); ++k) {
+        activity += entries.values[k] * point[entries.indices[k]];
+      }
+      EXPECT_GE(activity, rows.lower[row]) << "the point violates row " << row;
+      EXPECT_LE(activity, rows.upper[row]) << "the point violates row " << row;
+    }
+    for (std::size_t col = 0; col < point.size(); ++col) {
+      EXPECT_GE(point[col], lower[col]) << "cut off in column " << col;
+      EXPECT_LE(point[col], upper[col]) << "cut off in column " << col;
+    }
+  }
 
   Rows rows;
   std::vector<double> lower = {0.0, 0.0};
@@ -33,6 +52,8 @@
   TightenByRows(rows, lower, upper);
   EXPECT_THAT(upper, testing::ElementsAre(Near(10.0), Near(5.0)));
   EXPECT_THAT(lower, testing::Each(0.0));
+  ExpectKept({10.0, 0.0});
+  ExpectKept({0.0, 5.0});
 }
 
 // The row gives 2x0 <= 4 + x1 <= 4 + 3, so x0 <= 3.5.
@@ -41,6 +62,19 @@
   Row({0, 1}, {-2.0, 1.0}, -4.0, kInfinity);
   TightenByRows(rows, lower, upper);
   EXPECT_THAT(upper, testing::ElementsAre(Near(3.5), 3.0));
+  ExpectKept({3.5, 3.0});
+}
+
+// The row gives x1 - 2 <= 2x0 <= x1 + 4 with x1 in [0, 4], so x0 lies in [-1, 4].
+TEST_F(ImpliedBoundsTest, BothSidesActThroughANegativeCoefficient) {
+  lower = {-kInfinity, 0.0};
+  upper = {kInfinity, 4.0};
+  Row({0, 1}, {-2.0, 1.0}, -4.0, 2.0);
+  TightenByRows(rows, lower, upper);
+  EXPECT_THAT(lower, testing::ElementsAre(Near(-1.0), 0.0));
+  EXPECT_THAT(upper, testing::ElementsAre(Near(4.0), 4.0));
+  ExpectKept({-1.0, 0.0});
+  ExpectKept({4.0, 4.0});
 }
 
 // The bound x0 <= 7 comes from the second row and has to pass back through the first row, x0 = x1,
@@ -50,6 +84,16 @@
   Row({0}, {1.0}, -kInfinity, 7.0);
   TightenByRows(rows, lower, upper);
   EXPECT_THAT(upper, testing::Each(Near(7.0)));
+  ExpectKept({7.0, 7.0});
+}
+
+// The rows meet only in x0 = x1 = 2. Further rounds may come closer to it but never pass it.
+TEST_F(ImpliedBoundsTest, TheOnlySolutionIsKept) {
+  Row({0, 1}, {1.0, 2.0}, 6.0, 6.0);
+  Row({0, 1}, {2.0, 1.0}, 6.0, 6.0);
+  TightenByRows(rows, lower, upper);
+  EXPECT_THAT(upper, testing::Each(testing::Lt(kInfinity)));
+  ExpectKept({2.0, 2.0});
 }
 
 // Either column may be zero, so 10 is the tightest valid bound for each column.
@@ -76,6 +120,8 @@
   TightenByRows(rows, lower, upper);
   EXPECT_THAT(lower, testing::ElementsAre(Near(-3.0), 0.0));
   EXPECT_THAT(upper, testing::ElementsAre(Near(2.0), 4.0));
+  ExpectKept({-3.0, 4.0});
+  ExpectKept({2.0, 0.0});
 }
 
 // The upper bound 1e20 on x1 is treated as infinite, so x0 <= x1 yields no bound on x0.
@@ -84,6 +130,7 @@
   Row({0, 1}, {1.0, -1.0}, -kInfinity, 0.0);
   TightenByRows(rows, lower, upper);
   EXPECT_EQ(upper[0], kInfinity);
+  ExpectKept({1e20, 1e20});
 }
 
 }  // namespace
